The Colour tests reach r, g, b, a, h, l, s and hex through their C++ accessors, and the property list is checked by name and order alone. Scripts reach the same values by property name, so a name tied to the wrong accessor would go unnoticed.

Please cover access by name: reading, writing, unknown names, values that don't convert, non-finite numbers, and rejected hex text. A write by name should have the same result as the matching setter, and a refused one should leave the colour unchanged. Existing checks stay, and Colour's behaviour does not change.

Colour is a scripting class. Its header declares eight properties of its own with Q_PROPERTY, and BaseObject serves them by name through getAttr and setAttr. The tests, however, talk to the C++ side: setR and getR, row.colour.getH(), colour.setHex(...). The one place where the property names matter is the comparison of getDir with an expected list, and that comparison proves that the names exist in the right order. It says nothing about which function stands behind each name.

That leaves a specific mistake uncovered. Each Q_PROPERTY line names a READ and a WRITE function as loose text, and the eight lines look very much alike. If the line for l said READ getS, the class would still compile, getDir would still return the same names, and the checks on getL and getS would still pass. A script that asks for l would get the saturation. The pair h, l, s is the likeliest victim, because all three are doubles and l is declared before s.

I want the tests to go through the names and hold the result against the accessors. Two small helpers carry this. attributeOf calls getAttr and expects found to come back true, and writeAttribute does the same for setAttr. Without the check on found, a misspelt name would give an invalid QVariant that converts to 0, and a test expecting 0 would pass for the wrong reason. attributeOf takes a plain reference because getAttr is not a const member function.

Beside the helpers I put two tables, channelProperties and hslProperties, which pair each name with its getter and setter as member pointers. The obvious alternative is to write out the eight names in each test, but then the pairing itself would be repeated and could go wrong in each copy. The tables state it once. There are two of them because the channels use float and the HSL values use double, so the member pointer types differ. hex is a QString and has no siblings, so its checks stand on their own.

For reading, I choose Colour(12, 200, 90, 34). Its four channels differ, and so do its derived values: the hue is about 144.9, the lightness about 41.6 and the saturation about 88.7. With seven distinct numbers, any exchange of two properties shows up. Take the mistaken l again: today it passes, while the new test compares roughly 88.7 with getL() at roughly 41.6 and fails. A grey or a pure black would be a poor sample, because several of its values coincide.

Unknown names need their own test. The header of BaseObject says that an unknown name is left to the caller, with found false and, for a read, an invalid variant. I start found at true, so the test sees that it is really cleared. The names are "R", "red" and "alpha": the first differs from a real property only in its case, and the other two are plausible guesses by a script author. The colour must be the same after these writes.

A script often copies one colour into another property by property, so what getAttr returns should be accepted by setAttr. One test carries r, g, b and a from one colour to a default one, and carries hex alone to a second. Both must equal the source. The hex text includes alpha, so it is enough by itself. I leave h, l and s out of this test, since the header promises only that a value read after such a write is near what was written.

The channel table of written and read numbers is a natural place for names too. Each row already goes through the four setters and the four-float constructor. I add a loop that writes the same number by name into a fresh colour and reads it back by name, so the byte rule is seen to hold on that route for the same rows. A separate table would only duplicate these numbers and could drift away from them.

Besides the value, the channel that receives it matters. Another test writes 200.0 by name into one colour and through the setter into its twin, and compares all four bytes. If the name g wrote blue, reading g back might still look right when the getter is wrong in the same way, but the comparison with the twin would fail. The same test then writes the integer 300, because scripts pass integers as readily as floating-point numbers. The low byte of 300 is 44, and the getter has to return that.

For hue, lightness and saturation I use the same twin approach rather than literal channel values. The channels that a hue of 33.3 produces depend on how the conversion rounds, and this test has no business fixing that. Both colours start from 192, 64, 64, 7 and take the same number, one by name and one through the setter, so they must agree exactly. The list of numbers runs from -1000 to 150, which brings in the wrapping of the hue and the clamping of the other two. The table of exact HSL results also gets its three values read by name.

Refusals are where I am careful about what to expect. The direct channel setters give "Invalid argument at index 0." for a number that isn't finite. For setAttr, the header promises only that it throws where the write fails, and I don't know from it whether the text is passed on as it is. So the checks by name compare failureOf with passes and demand some OMC::Exception, without fixing its sentence. If the same text is meant to be guaranteed there, that can be tightened later.

The unchanged colour matters as much as the exception. In the tests for non-finite channels, for NaN in the HSL values and for bad hex text, the writes by name go to the same colour object, ahead of the comparison that is already there. That comparison then covers both routes. One comment there speaks of refused setters, so I reword it to speak of refused writes, because it now stands for writes by name as well.

There is also a failure that only exists by name, namely a value that can't be converted to the property's type. A direct call to setR can't receive a map, but setAttr can. QVariantMap() suits this because it converts to neither a number nor a text, so one value serves all eight names. A text such as "7" would be a bad choice, since Qt converts it to a number. Each of the eight writes must throw, and the colour must still be 12, 200, 90, 34.

Valid hex text gets a second colour that starts at 9, 9, 9, 9 and is written by name, next to the one that goes through setHex. Both are compared with row.expected, so every form in that table is tried on both routes. None of this asks anything new of Colour. Each expectation rests on the accessors' own results or on what the headers state for getAttr and setAttr. No further include is needed either, because the file already uses QVariantMap, std::string and failureOf.

@@ -4,7 +4,8 @@
  * results are compared through __str__, which prints "Colour(r,g,b,a)", or through operator==,
  * which compares all four bytes. failureOf turns a thrown error into its message, so refusals are
  * compared as strings. The node tests use the ProjectTest fixture, and after its close() the same
- * node wrapper no longer yields a colour.
+ * node wrapper no longer yields a colour. The properties are also read and written by name through
+ * getAttr and setAttr, as a script does it, and held against the accessors.
  */
 #include "core/geometry/colour.h"
 
@@ -54,6 +55,48 @@
     return handle.get()->__str__();
 }
 
+// Reads a property by its name, the way a script reaches it, and fails the test when the name is
+// not found. getAttr is not const, so the colour comes as a plain reference.
+QVariant attributeOf(Colour& colour, const std::string& name)
+{
+    bool found = false;
+    const QVariant value = colour.getAttr(name, found);
+    EXPECT_TRUE(found) << name;
+    return value;
+}
+
+// Writes a property by its name and fails the test when the name is not found. A refused write
+// leaves as an exception, so a call can stand inside failureOf.
+void writeAttribute(Colour& colour, const std::string& name, const QVariant& value)
+{
+    bool found = false;
+    colour.setAttr(name, value, found);
+    EXPECT_TRUE(found) << name;
+}
+
+// The channel properties, each name beside the accessors that it must lead to.
+const struct {
+    const char* name;
+    float (Colour::*get)() const;
+    void (Colour::*set)(float);
+} channelProperties[] = {
+    {"r", &Colour::getR, &Colour::setR},
+    {"g", &Colour::getG, &Colour::setG},
+    {"b", &Colour::getB, &Colour::setB},
+    {"a", &Colour::getA, &Colour::setA},
+};
+
+// The same for hue, lightness and saturation, which are doubles.
+const struct {
+    const char* name;
+    double (Colour::*get)() const;
+    void (Colour::*set)(double);
+} hslProperties[] = {
+    {"h", &Colour::getH, &Colour::setH},
+    {"l", &Colour::getL, &Colour::setL},
+    {"s", &Colour::getS, &Colour::setS},
+};
+
 // --- The value ------------------------------------------------------------------------------------------------------
 
 TEST(ColourTest, ItIsOpaqueBlackUnlessItIsTold)
@@ -104,6 +147,59 @@
     bool filter = false;
     const std::vector<std::string> expected = {"objectName", "r", "g", "b", "a", "h", "l", "s", "hex"};
     EXPECT_EQ(Colour().getDir(native, filter), expected);
+}
+
+TEST(ColourTest, APropertyReadByItsNameIsWhatItsGetterTells)
+{
+    // All channels and all derived values of this colour differ, so two exchanged properties can't
+    // go unnoticed.
+    Colour colour(12, 200, 90, 34);
+    for (const auto& property : channelProperties)
+        EXPECT_EQ(attributeOf(colour, property.name).toFloat(), (colour.*property.get)()) << property.name;
+    for (const auto& property : hslProperties)
+        EXPECT_EQ(attributeOf(colour, property.name).toDouble(), (colour.*property.get)()) << property.name;
+    EXPECT_EQ(attributeOf(colour, "hex").toString(), colour.getHex());
+}
+
+TEST(ColourTest, AnUnknownNameIsLeftToTheCaller)
+{
+    // found starts as true, so it is seen to be cleared. Names are case-sensitive: "R" is not "r".
+    Colour colour(1, 2, 3, 4);
+    for (const char* name : {"R", "red", "alpha"}) {
+        SCOPED_TRACE(name);
+        bool found = true;
+        EXPECT_FALSE(colour.getAttr(name, found).isValid());
+        EXPECT_FALSE(found);
+        found = true;
+        colour.setAttr(name, 9, found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(colour, Colour(1, 2, 3, 4));
+    }
+}
+
+// What getAttr gives is taken by setAttr as it is: the four channels carry a colour over, and so
+// does hex alone, which holds alpha too.
+TEST(ColourTest, AColourIsCarriedOverByItsProperties)
+{
+    Colour source(12, 200, 90, 34);
+    Colour byChannels;
+    for (const auto& property : channelProperties)
+        writeAttribute(byChannels, property.name, attributeOf(source, property.name));
+    EXPECT_EQ(byChannels, source);
+    Colour byHex;
+    writeAttribute(byHex, "hex", attributeOf(source, "hex"));
+    EXPECT_EQ(byHex, source);
+}
+
+// A map converts to neither a number nor a text, so no property can take it.
+TEST(ColourTest, APropertyRefusesWhatDoesNotConvertAndChangesNothing)
+{
+    Colour colour(12, 200, 90, 34);
+    for (const char* name : {"r", "g", "b", "a", "h", "l", "s", "hex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(failureOf([&] { writeAttribute(colour, name, QVariantMap()); }), passes);
+        EXPECT_EQ(colour, Colour(12, 200, 90, 34));
+    }
 }
 
 // Makes the non-public getRgba callable through a using-declaration so the raw CM_Rgba bytes can
@@ -148,6 +244,12 @@
         EXPECT_EQ(colour.getB(), row.read);
         colour.setA(row.written);
         EXPECT_EQ(colour.getA(), row.read);
+        // Written by name, the number must leave the same byte in each channel.
+        for (const auto& property : channelProperties) {
+            Colour named(1, 2, 3, 4);
+            writeAttribute(named, property.name, row.written);
+            EXPECT_EQ(attributeOf(named, property.name).toFloat(), row.read) << property.name;
+        }
         // The four-float constructor must apply the same byte rule as the setters.
         EXPECT_EQ(Colour(row.written, row.written, row.written, row.written), colour);
     }
@@ -163,7 +265,10 @@
         Colour colour(1, 2, 3, 4);
         for (const auto set : {&Colour::setR, &Colour::setG, &Colour::setB, &Colour::setA})
             EXPECT_EQ(failureOf([&] { (colour.*set)(bad); }), "Invalid argument at index 0.");
-        // The refused setters left the colour at its starting bytes.
+        // By name the write is refused too; which sentence it gives is left open here.
+        for (const auto& property : channelProperties)
+            EXPECT_NE(failureOf([&] { writeAttribute(colour, property.name, bad); }), passes) << property.name;
+        // The refused writes, direct and by name, left the colour at its starting bytes.
         EXPECT_EQ(colour, Colour(1, 2, 3, 4));
         EXPECT_EQ(failureOf([&] { Colour(bad, 2, 3, 4); }), "Invalid argument at index 0.");
         EXPECT_EQ(failureOf([&] { Colour(bad, bad, bad, bad); }), "Invalid argument at index 0.");
@@ -185,6 +290,23 @@
     EXPECT_EQ(colour, Colour(5, 6, 7, 4));
     colour.setA(8);
     EXPECT_EQ(colour, Colour(5, 6, 7, 8));
+}
+
+// The twin colour is written through the setter, and comparing all four bytes shows that the name
+// reaches that channel and no other.
+TEST(ColourChannelTest, AChannelWrittenByItsNameIsTheOneItsSetterWrites)
+{
+    for (const auto& property : channelProperties) {
+        SCOPED_TRACE(property.name);
+        Colour named(1, 2, 3, 4);
+        Colour direct(1, 2, 3, 4);
+        writeAttribute(named, property.name, 200.0);
+        (direct.*property.set)(200.0F);
+        EXPECT_EQ(named, direct);
+        // An integer is converted on its way to the float setter, and 300 has the low byte 44.
+        writeAttribute(named, property.name, 300);
+        EXPECT_EQ((named.*property.get)(), 44.0F);
+    }
 }
 
 // --- Reading an argument --------------------------------------------------------------------------------------------
@@ -331,6 +453,11 @@
         EXPECT_DOUBLE_EQ(row.colour.getH(), row.h);
         EXPECT_DOUBLE_EQ(row.colour.getS(), row.s);
         EXPECT_DOUBLE_EQ(row.colour.getL(), row.l);
+        // The rows are const and getAttr is not, so the names are read from a copy.
+        Colour named(row.colour);
+        EXPECT_DOUBLE_EQ(attributeOf(named, "h").toDouble(), row.h);
+        EXPECT_DOUBLE_EQ(attributeOf(named, "s").toDouble(), row.s);
+        EXPECT_DOUBLE_EQ(attributeOf(named, "l").toDouble(), row.l);
     }
 }
 
@@ -397,6 +524,24 @@
     EXPECT_EQ(colour, Colour(0, 0, 0, 7));
 }
 
+TEST(ColourHslTest, AWriteByNameGivesWhatTheSetterGives)
+{
+    // The numbers reach beyond 0 to 100 on both sides, so wrapping and clamping are met by name
+    // too. The twin takes the same number through the setter, so no rounding has to be allowed for.
+    for (const auto& property : hslProperties) {
+        SCOPED_TRACE(property.name);
+        for (const double value : {-1000.0, -5.0, 0.0, 33.3, 50.0, 100.0, 150.0}) {
+            SCOPED_TRACE(value);
+            Colour named(192, 64, 64, 7);
+            Colour direct(192, 64, 64, 7);
+            writeAttribute(named, property.name, value);
+            (direct.*property.set)(value);
+            EXPECT_EQ(named, direct);
+            EXPECT_EQ(attributeOf(named, property.name).toDouble(), (direct.*property.get)());
+        }
+    }
+}
+
 TEST(ColourHslTest, WhatIsNoNumberIsRefusedAndChangesNothing)
 {
     Colour colour(192, 64, 64, 7);
@@ -406,6 +551,9 @@
     EXPECT_EQ(failureOf([&] { colour.setH(-infinity); }), "Invalid argument at index 0.");
     EXPECT_EQ(failureOf([&] { colour.setS(nan); }), "Invalid argument at index 0.");
     EXPECT_EQ(failureOf([&] { colour.setL(nan); }), "Invalid argument at index 0.");
+    // NaN is refused by name as well, and the comparison below covers those writes too.
+    for (const auto& property : hslProperties)
+        EXPECT_NE(failureOf([&] { writeAttribute(colour, property.name, nan); }), passes) << property.name;
     EXPECT_EQ(colour, Colour(192, 64, 64, 7));
 }
 
@@ -461,6 +609,10 @@
         Colour colour(9, 9, 9, 9);
         colour.setHex(QString::fromUtf8(row.text));
         EXPECT_EQ(colour, row.expected);
+        // The property takes the same forms by its name.
+        Colour named(9, 9, 9, 9);
+        writeAttribute(named, "hex", QString::fromUtf8(row.text));
+        EXPECT_EQ(named, row.expected);
     }
 }
 
@@ -473,6 +625,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(failureOf([&] { colour.setHex(QString::fromUtf8(text)); }),
                   "Unable to convert from hexadecimal colour value");
+        EXPECT_NE(failureOf([&] { writeAttribute(colour, "hex", QString::fromUtf8(text)); }), passes);
         EXPECT_EQ(colour, Colour(1, 2, 3, 4));
     }
 }
